The sampler and instrument value tables are built by two near-identical loops, so any change to how a field is listed has to be made twice. They already differ: one knows hexadecimal fields but not signed ones, the other the reverse. The loops table states its column order twice, once as titles and once as cells picked by position, so the two can drift apart. Please state each of these things once, with a value written as its field's kind says in both tables. The titles, rows and notes shown for today's chunks must stay as they are.

SamplerValues and InstrumentDetails are the same function with small differences. Each makes a table with the columns Field, Value and Meaning, calls NumberIn for each field of a field table, stops at the first field the payload lacks, and writes the sentence "The chunk ends before ..." into the table's text. Only the title, the field table, the function that supplies the meaning and the treatment of the field's kind vary.

That last difference is the one that worries me. SamplerValues tests for FieldKind::HexNumber and writes everything else as an unsigned decimal. InstrumentDetails tests for FieldKind::SignedNumber and writes everything else as an unsigned decimal. So neither handles all three numeric kinds that FieldKind offers, and a signed field in the sampler's table would be shown as a large positive number without any warning.

The loops table has a similar weakness in another form. SamplerDetails lists six column titles, and LoopRow builds six cells from number(0) to number(5). Nothing ties the two lists together except their order. If somebody swaps two titles, or adds a title without a cell, the code still compiles and the table is simply wrong.

I want one walk for the field tables, which I call FieldValues. It takes the title, the FieldTable, a pointer to the function that gives meanings, and the chunk. The two public functions then become single calls that state only what is particular to each chunk kind. Their signatures stay the same, which matters because ChunkKinds.cpp passes their results on and the tests call them directly.

For the meanings I considered a table from field name to function instead of a function pointer. The instrument side does not fit that well, because it gives a note name to any field whose name ends in "Note", so the table would need a second kind of match. Passing the existing functions keeps both rules exactly as they are. I rename ValueMeaning to SamplerMeaning, since it now stands beside InstrumentMeaning as an argument and is no longer the general case its name suggests.

The value cell moves into ValueText, which switches on the field's kind. Hexadecimal goes to HexText as before, and plain numbers go to a small DecimalText. For signed numbers I do not want to carry over the cast to signed char, because it looks only at the low byte. That is right for a one-byte field, but in a walk shared by both chunk kinds it becomes a hidden assumption about the width.

Instead I extend the sign from the field's own width: shift the value left until its top bit is the top bit of 64, convert to std::int64_t, and shift back. The shift distance is 64 minus eight times the width. It stays within range because ValueText is called only after NumberIn has returned a number, and that happens only for widths of 1 to 8 bytes.

Take a one-byte signed field holding 0xFE. The present instrument code casts it to signed char and writes "-2"; the new code shifts by 56 bits each way and also writes "-2". For a two-byte signed field holding 0xFF38, the present cast would keep 0x38 and write "56", while the new code shifts by 48 bits and writes "-200". The instrument chunk is seven bytes in all, so its signed fields are very probably one byte wide and only the first case occurs today.

Sharing the choice of kind could in principle change a cell, if the sampler's table already had a signed field or the instrument's a hexadecimal one. I think neither is the case, since the sampler chunk is described as nine numbers followed by loops, but the two field tables still have to be checked for it. If such a field did exist, the new text would follow the declared kind, which is what the request asks for.

For the loops I put each title next to the function that writes its cell, in an array called kLoopColumns whose order is the order in which the numbers are stored. SamplerDetails takes its titles from that array and LoopRow takes its cells from it, so they cannot disagree. LoopType and PlayCount already have the required signature, and the other four columns use DecimalText. A static_assert checks that the number of columns times four bytes equals kSampleLoopSize, so a forgotten or extra column fails at compile time.

The position arithmetic belongs with that layout too. At present SamplerDetails computes both the count of whole loops and the byte offset of each one, while LoopRow computes the offsets inside a loop. I let LoopRow take the loop's index and compute its start, and I move the count into LoopsHeld. SamplerDetails is then left with the declared count, the smaller of the two counts, and the note about a shortfall.

The limits stay the same. With a payload of 84 bytes, 48 bytes follow the first 36, which makes two loops of 24 bytes, and the second starts at byte 60 under both the old and the new arithmetic. With 70 bytes there are 34 bytes left, so one whole loop is listed and the part-loop is ignored. With 36 bytes or fewer the count is 0. A loop of id 5, type 1, start 100, end 200, fraction 0 and play count 0 gives "5", "1 alternating", "100", "200", "0" and "0 endless" either way.

Two details of order need care. The column titles must be filled in before the check for a missing loop count, because today the table returned with "The chunk holds no count of loops." already has its six columns. In the same way, a payload that ends early must keep the rows read so far and name the first missing field. LittleEndianOr0 gives the same 0 for a number past the payload as the present value_or(0) does.

Tests should pin the visible results rather than the new helpers. For both value tables, one complete payload and one that ends partway should give exact rows and text, including a negative instrument value and a hexadecimal sampler value. For the loops, the titles should be checked together with a row whose six numbers all differ, because only distinct values reveal a swapped column. A chunk without a loop count should still have its six titles, and one that declares more loops than it holds should still carry the note. The comment at the top of the file describes two separate walks, so it has to describe the shared one instead.

@@ -1,10 +1,10 @@
 /*
- * Builds the tables for smpl and inst chunks. SamplerValues and InstrumentDetails walk
- * kSamplerFields and kInstrumentFields, read each field's number from the payload and add a
- * Meaning chosen by the field's name. Both stop at the first field the payload lacks and say so in
- * the table's text. SamplerDetails reads the declared loop count, then lists the loops held from
- * kSampleLoopsAt, kSampleLoopSize bytes apart, through LoopRow. It notes when fewer loops are held
- * than declared.
+ * Builds the tables for smpl and inst chunks. SamplerValues and InstrumentDetails pass
+ * kSamplerFields and kInstrumentFields to FieldValues, which reads each field's number from the
+ * payload, writes it as the field's kind asks and adds a Meaning chosen by the field's name. It
+ * stops at the first field the payload lacks and says so in the table's text. SamplerDetails reads
+ * the declared loop count, then lists the loops that LoopsHeld counts, one LoopRow each, under the
+ * titles of kLoopColumns. It notes when fewer loops are held than declared.
  */
 #include "core/details/SamplerDetails.h"
 
@@ -24,6 +24,10 @@
 // The index is the stored loop type: 0 forward, 1 alternating, 2 backward.
 constexpr const char* kLoopTypes[] = {"forward", "alternating", "backward"};
 
+CString DecimalText(std::uint64_t value) {
+    return std::to_string(value);
+}
+
 CString LoopType(std::uint64_t type) {
     const CString strType = std::to_string(type);
     // For example, 1 gives "1 alternating", and 7, past the list, gives "7".
@@ -35,14 +39,41 @@
     return count == 0 ? CString("0 endless") : std::to_string(count);
 }
 
-std::vector<CString> LoopRow(const CChunk& smpl, DWORD dwAt) {
-    const auto number = [&](DWORD dwField) {
-        // The loop's nth four-byte field sits at dwAt + 4n, in the order id, type, start, end,
-        // fraction, play count. A field past the payload reads as 0.
-        return LittleEndianAt(smpl.Payload(), dwAt + 4 * dwField, 4).value_or(0);
-    };
-    return {std::to_string(number(0)), LoopType(number(1)),       std::to_string(number(2)),
-            std::to_string(number(3)), std::to_string(number(4)), PlayCount(number(5))};
+// One number of a loop: the title of its column and how its cell is written.
+struct LoopColumn {
+    const char* title;
+    CString (*text)(std::uint64_t number);
+};
+
+// A loop's numbers in the order they are stored, which is also the order of the columns.
+constexpr LoopColumn kLoopColumns[] = {
+    {"Id", DecimalText},
+    {"Type", LoopType},
+    {"Start", DecimalText},
+    {"End", DecimalText},
+    {"Fraction", DecimalText},
+    {"Play count", PlayCount},
+};
+constexpr DWORD kLoopNumberSize = 4;
+static_assert(std::size(kLoopColumns) * kLoopNumberSize == kSampleLoopSize);
+
+// The whole loops in the payload. A part-loop at the end is not counted.
+std::uint64_t LoopsHeld(const CChunk& smpl) {
+    const DWORD dwSize = smpl.DataSize();
+    return dwSize > kSampleLoopsAt ? (dwSize - kSampleLoopsAt) / kSampleLoopSize : 0;
+}
+
+// The cells of the loop at that index, the first loop being 0.
+std::vector<CString> LoopRow(const CChunk& smpl, std::uint64_t index) {
+    std::size_t nAt = static_cast<std::size_t>(kSampleLoopsAt + index * kSampleLoopSize);
+    std::vector<CString> row;
+    row.reserve(std::size(kLoopColumns));
+    for (const LoopColumn& column : kLoopColumns) {
+        // A number past the payload reads as 0.
+        row.push_back(column.text(LittleEndianOr0(smpl.Payload(), nAt, kLoopNumberSize)));
+        nAt += kLoopNumberSize;
+    }
+    return row;
 }
 
 CString Fixed(double value, int nDigits) {
@@ -101,7 +132,23 @@
     return text;
 }
 
-CString ValueMeaning(const CString& strName, std::uint64_t value) {
+// The number as the field's kind asks for it. The value was read from the field, so the field's
+// width is 1 to 8 bytes.
+CString ValueText(const FieldLayout& field, std::uint64_t value) {
+    switch (field.kind) {
+        case FieldKind::HexNumber:
+            return HexText(value);
+        case FieldKind::SignedNumber: {
+            // The field's top bit is its sign. For example, 0xFE in one byte gives "-2".
+            const DWORD dwUnusedBits = 64 - 8 * field.width;
+            return std::to_string(static_cast<std::int64_t>(value << dwUnusedBits) >> dwUnusedBits);
+        }
+        default:
+            return DecimalText(value);
+    }
+}
+
+CString SamplerMeaning(const CString& strName, std::uint64_t value) {
     if (strName == "Manufacturer") {
         return ManufacturerText(static_cast<DWORD>(value));
     }
@@ -136,59 +183,51 @@
     return strName.ends_with("Note") ? NoteText(static_cast<DWORD>(value)) : CString();
 }
 
-}  // namespace
-
-DetailTable SamplerValues(const CChunk& smpl) {
-    DetailTable table{"Sampler values", {"Field", "Value", "Meaning"}, {}, {}};
-    for (const FieldLayout& field : kSamplerFields.fields) {
-        const auto value = field.NumberIn(smpl.Payload());
+// What a field's number stands for, told by the field's name; empty when nothing is known of it.
+using MeaningOf = CString (*)(const CString& strName, std::uint64_t value);
+
+// A row for each field of the layout that the chunk's payload holds.
+DetailTable FieldValues(const char* title, const FieldTable& layout, MeaningOf meaning,
+                        const CChunk& chunk) {
+    DetailTable table{title, {"Field", "Value", "Meaning"}, {}, {}};
+    for (const FieldLayout& field : layout.fields) {
+        const auto value = field.NumberIn(chunk.Payload());
         if (!value) {
             // The first field the payload does not hold ends the table; that field and all later
             // ones get no rows.
             table.text = "The chunk ends before " + CString(field.name) + ".";
             break;
         }
-        const bool bHex = field.kind == FieldKind::HexNumber;
-        table.rows.push_back({field.name, bHex ? HexText(*value) : std::to_string(*value),
-                              ValueMeaning(field.name, *value)});
+        table.rows.push_back({field.name, ValueText(field, *value), meaning(field.name, *value)});
     }
     return table;
 }
 
+}  // namespace
+
+DetailTable SamplerValues(const CChunk& smpl) {
+    return FieldValues("Sampler values", kSamplerFields, SamplerMeaning, smpl);
+}
+
 DetailTable InstrumentDetails(const CChunk& inst) {
-    DetailTable table{"Instrument values", {"Field", "Value", "Meaning"}, {}, {}};
-    for (const FieldLayout& field : kInstrumentFields.fields) {
-        const auto value = field.NumberIn(inst.Payload());
-        if (!value) {
-            table.text = "The chunk ends before " + CString(field.name) + ".";
-            break;
-        }
-        const bool bSigned = field.kind == FieldKind::SignedNumber;
-        table.rows.push_back(
-            {field.name,
-             bSigned ? std::to_string(static_cast<signed char>(*value)) : std::to_string(*value),
-             InstrumentMeaning(field.name, *value)});
-    }
-    return table;
+    return FieldValues("Instrument values", kInstrumentFields, InstrumentMeaning, inst);
 }
 
 DetailTable SamplerDetails(const CChunk& smpl) {
-    DetailTable table{
-        "Sample loops", {"Id", "Type", "Start", "End", "Fraction", "Play count"}, {}, {}};
+    DetailTable table{"Sample loops", {}, {}, {}};
+    for (const LoopColumn& column : kLoopColumns) {
+        table.columns.push_back(column.title);
+    }
     // The count is read from the SampleLoops field's position in the payload.
     const auto declared = kSamplerFields.Find("SampleLoops")->NumberIn(smpl.Payload());
     if (!declared) {
         table.text = "The chunk holds no count of loops.";
         return table;
     }
-    const DWORD dwSize = smpl.DataSize();
-    // A part-loop at the end is not counted. The rows shown are the smaller of the declared count
-    // and the loops held.
-    const std::uint64_t held =
-        dwSize > kSampleLoopsAt ? (dwSize - kSampleLoopsAt) / kSampleLoopSize : 0;
+    // The rows shown are the smaller of the declared count and the loops held.
+    const std::uint64_t held = LoopsHeld(smpl);
     for (std::uint64_t i = 0; i < std::min(*declared, held); ++i) {
-        table.rows.push_back(
-            LoopRow(smpl, static_cast<DWORD>(kSampleLoopsAt + i * kSampleLoopSize)));
+        table.rows.push_back(LoopRow(smpl, i));
     }
     // Only a shortfall is noted. Bytes held beyond the declared loops are not reported here.
     if (*declared > held) {
